The test of recovery after a killed set-up accepts any failure of the next creation as the expected refusal, and does not look at the disk afterwards. It should accept only the "already exists" refusal and check the data folder's files after the new creation, so that a system failure or a damaged shop cannot pass.

At the end of each case, the test calls creer and compares `creer(...) == 0` with c.refaire. That reduces three documented results to two: creerBoutique returns 0 when the shop is created, -1 when a path already existed, and -2 when the system refused a step. For a case whose refaire is false, -1 and -2 both satisfy the check, and the present comment says so. Yet the two mean different things: -1 says that the recovery kept a file that holds one of the names, while -2 says that something broke.

Take a case with refaire false. If creer returns -2, the present comparison is false against false and passes. With an expected value of `c.refaire ? 0 : -1`, the same -2 is compared with -1 and fails, while a result of -1 still passes. When refaire is true, the expected value is 0, as today. Keeping the boolean is enough, because the refusals here all have the same cause; a result code in each row would repeat the same information. The comment on the field should say what false now means.

The return code alone also leaves the disk unchecked after this last call. I start from c.donnee, the content expected after the recovery, and compare the data folder with it again. After a refusal it must be identical, since the creation promises to replace nothing and to remove what it made. After a success, the three data files are added to it: two empty tables and the password file. For "nouveau" with a shift of 4, that file holds "rsyziey 4". This also shows that the new shop does not reuse a password file left by the killed set-up.

The "beside, before the rename" case needs no special treatment: its c.donnee is empty, so the expected content is just the three new files. The other successful cases must also keep their "notes.txt". The creation itself does not have to change, because its contract already promises these results.

@@ -348,7 +348,7 @@
     const char* nom;
     std::function<void()> laisser;
     std::map<std::string, std::string> donnee;  // afterwards; absent: no data folder
-    bool refaire;                               // a new set-up then succeeds
+    bool refaire;                               // a new set-up then succeeds; else a name is taken
   } cas[] = {
       {"beside, before the rename", [&] { preparer("boutique-init.tmp"); }, {}, true},
       {"inside, nothing linked",
@@ -428,9 +428,18 @@
       EXPECT_FALSE(fs::exists(chemin("donnee"))) << c.nom;
     }
     std::string cheminEnCause;
-    // The creation must succeed exactly when the recovery left the three names free; any other
-    // result counts as a refusal here.
-    EXPECT_EQ(creer("nouveau", 4, cheminEnCause) == 0, c.refaire) << c.nom;
+    // The creation must succeed exactly when the recovery left the three names free. Otherwise it
+    // must find a name taken (-1): a system failure (-2) is not the refusal expected here.
+    EXPECT_EQ(creer("nouveau", 4, cheminEnCause), c.refaire ? 0 : -1) << c.nom;
+    // A refusal leaves the files as the recovery did; a success only adds the three of the new
+    // shop, whose password is the new one and not the one the killed set-up had prepared.
+    std::map<std::string, std::string> attendu = c.donnee;
+    if (c.refaire) {
+      attendu["articles.txt"] = "";
+      attendu["client.txt"] = "";
+      attendu["mdp.txt"] = "rsyziey 4";
+    }
+    EXPECT_EQ(contenuDossier(chemin("donnee")), attendu) << c.nom;
   }
 }
 
